The Variant tests pin the conversions and what they throw, but they say almost nothing about the calls that let a caller ask first. Nothing checks IsNumeric or TryTextToDouble. ToArray is checked only where it throws, and ArrayCount only on an array. A regression there would go unnoticed, although these calls exist so that callers can avoid an exception. Please cover which types count as numeric, which texts TryTextToDouble accepts and refuses, what ToArray returns for mixed, nested and empty arrays, and the count of a non-array. Existing checks stay as they are, and the program itself does not change.

Variant has two kinds of members. Some convert and throw when they cannot, and some only answer a question. The tests concentrate on the first kind. In the bad-text loop, each text must make ToDouble and ToInteger throw EConvertError, and in InvalidCasts an array must refuse ToDouble and ToWideString. The second kind, which a caller uses to decide whether a conversion is worth trying, has hardly any checks. I want those answers specified as firmly as the exceptions.

The header gives enough of a contract to test against. It lists the numeric types as integer, word, int64, double, currency and Boolean. It says that ArrayCount is 0 unless the value is an array, and that ToArray raises EInvalidCast unless it is one. TryTextToDouble is described as reading text the way variant conversion reads it and returning false for anything else. I take my expectations from those statements and do not invent rules for cases the header leaves open.

For IsNumeric, the point worth pinning is that it follows the type tag and not the content. Variant::Ansi("12") converts to 12 when a number is asked for, yet it is a string, so IsNumeric must be false. Empty is similar: it converts to 0 but is not a number. The other surprise is Boolean, which does count as numeric, in line with True being -1 as a number. Two loops, one over the numeric types and one over the rest, state this more clearly than a dozen separate lines. SCOPED_TRACE with VarTypeName tells a reader which type failed.

In the first loop I also check that IsString and IsArray are false. That is cheap, and it stops the three questions from overlapping for a number. The integer in that loop is 0 on purpose, because an implementation that confused "is numeric" with "is nonzero" would pass with 5.

TryTextToDouble needs both directions. For accepted text I use a padded decimal, the two hexadecimal prefixes, a negative number with an exponent, and plain "0". The output variable starts at -1, so a call that returned true without storing anything would fail for every one of these texts, including "0". For "$FF" the helper must return true and store 255, and Variant::Ansi("$FF").ToDouble() must give 255 as well. Checking both in the same loop pins the agreement between the helper and the conversion, which is the promise the header makes.

For refused text, the existing loop already holds the right list, so the helper's check belongs there and not in a second copy of the list. Take "nan": today the loop only demands that ToDouble and ToInteger throw. If the helper accepted "nan" and ToDouble rejected it in a later step, those two checks would still pass. With the extra check, the helper must return false for "nan" itself. I do not check what the output variable holds after a failure, because the header says nothing about it, and a test should not turn an accident into a rule.

ToArray is checked today only through Variant(1).ToArray(), which throws. Its useful result, the list of elements, also needs a test. I build an array from an integer, an ansi string, an empty variant and a nested array, then check the size, the order and the kind of each element. The string must come back as varString, and the last element must still be an array whose item 1 is 3. That would catch an implementation that flattened nested arrays, dropped empty elements or converted strings on the way.

The empty array deserves its own lines, because ArrayCount alone cannot distinguish it from a value that is no array. An array built from an empty list has a count of 0 and IsArray is true, while Variant(1) also has a count of 0 and IsArray is false. ToArray separates them too: it returns an empty list for the first and throws EInvalidCast for the second. I put the non-array counts in InvalidCasts, next to the ToArray check, so the contrast between the call that throws and the call that does not is easy to see. Null gets a ToArray check there as well, since the header makes no exception for it.

I leave out ArrayItem on a value that is not an array. The header does not say which exception it raises, so any expectation would be a guess about the implementation. VarTypeName appears only as trace text, and I assert nothing about its wording for the same reason.

The only other thing to update is the opening comment, which ends by saying that a string compared against a number can throw. A closing sentence about the calls that answer without throwing keeps that summary in step with the tests. No new include is needed, because Variant.h already brings in QList and QString. These checks should hold for the present program, since each one follows from the header's wording or from a conversion that is already tested.

@@ -3,7 +3,8 @@
  * between numbers, text, booleans and currency, the conversions that throw, and how VariantsDiffer
  * compares two variants. Currency is a 64-bit integer scaled by 10000, so FromCurrency(15000) is
  * 1.5. Numbers compare by value across types, and strings compare exactly after Windows-1252
- * decoding. A string compared against a number is converted first, which can throw.
+ * decoding. A string compared against a number is converted first, which can throw. IsNumeric,
+ * ArrayCount and TryTextToDouble answer without throwing, so a caller can ask before converting.
  */
 #include "runtime/Variant.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(Variant(4000000000u).ToInt64(), 4000000000ll);
     // The type of the size value, not its size, selects varInt64.
     EXPECT_EQ(Variant(QList<int>{1, 2}.size()).VarType(), varInt64);
+}
+
+// IsNumeric goes by the type tag alone: text that reads as a number is still text, and Empty is no
+// number although it converts to 0. Booleans count as numbers.
+TEST(Variant, IsNumericGoesByTheType) {
+    for (const Variant& value :
+         {Variant(qint32(0)), Variant(quint16(5)), Variant(qint64(5)), Variant(5.0),
+          Variant::FromCurrency(50000), Variant(true)}) {
+        SCOPED_TRACE(VarTypeName(value.VarType()));
+        EXPECT_TRUE(value.IsNumeric());
+        EXPECT_FALSE(value.IsString());
+        EXPECT_FALSE(value.IsArray());
+    }
+    for (const Variant& value :
+         {Variant(), Variant::Null(), Variant::Ansi("12"), Variant(QStringLiteral("12")),
+          Variant(QList<Variant>{Variant(1)})}) {
+        SCOPED_TRACE(VarTypeName(value.VarType()));
+        EXPECT_FALSE(value.IsNumeric());
+    }
 }
 
 TEST(Variant, NumericConversions) {
@@ -61,6 +81,22 @@
     EXPECT_FALSE(Variant(qint32(0)).ToBoolean());
 }
 
+// TryTextToDouble accepts the text that ToDouble accepts and stores the same number.
+TEST(Variant, TryTextToDoubleAgreesWithToDouble) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (const Case& c : {Case{" 42 ", 42.0}, Case{"$FF", 255.0}, Case{"0x10", 16.0},
+                          Case{"-1.5e2", -150.0}, Case{"0", 0.0}}) {
+        SCOPED_TRACE(c.text);
+        double value = -1; // none of the expected results
+        EXPECT_TRUE(TryTextToDouble(QString::fromLatin1(c.text), value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_DOUBLE_EQ(Variant::Ansi(c.text).ToDouble(), c.expected);
+    }
+}
+
 TEST(Variant, TextToNumber) {
     // Text is trimmed first, and a "$" or "0x" prefix selects hexadecimal, so "$FF" is 255 and
     // "0x10" is 16.
@@ -81,6 +117,9 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(Variant::Ansi(bad).ToDouble(), EConvertError);
         EXPECT_THROW(Variant::Ansi(bad).ToInteger(), EConvertError);
+        // The helper refuses the same text through its result.
+        double value = 0;
+        EXPECT_FALSE(TryTextToDouble(QString::fromLatin1(bad), value));
     }
     EXPECT_THROW(Variant::Ansi("maybe").ToBoolean(), EConvertError);
 }
@@ -103,6 +142,24 @@
     EXPECT_EQ(Variant(QStringLiteral("€")).ToAnsiString(), QByteArray("\x80"));
 }
 
+// ToArray returns the elements in order and with their types, nested arrays included.
+TEST(Variant, ToArrayReturnsTheElements) {
+    const Variant nested(QList<Variant>{Variant(2), Variant(3)});
+    const Variant array(QList<Variant>{Variant(1), Variant::Ansi("x"), Variant(), nested});
+    const QList<Variant> items = array.ToArray();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].ToInteger(), 1);
+    EXPECT_EQ(items[1].VarType(), varString);
+    EXPECT_TRUE(items[2].IsEmpty());
+    ASSERT_TRUE(items[3].IsArray());
+    EXPECT_EQ(items[3].ArrayItem(1).ToInteger(), 3);
+    // An array without elements is still an array.
+    const Variant none(QList<Variant>{});
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(none.ArrayCount(), 0);
+    EXPECT_TRUE(none.ToArray().isEmpty());
+}
+
 TEST(Variant, InvalidCasts) {
     // Null converts to nothing, unlike Empty, which gives 0 or an empty string. Arrays convert
     // only through their element accessors, and an index past the end throws ERangeError.
@@ -116,6 +173,10 @@
     EXPECT_THROW(array.ToDouble(), EInvalidCast);
     EXPECT_THROW(array.ToWideString(), EInvalidCast);
     EXPECT_THROW(Variant(1).ToArray(), EInvalidCast);
+    EXPECT_THROW(null.ToArray(), EInvalidCast);
+    // Asking for the count does not throw: a value that is no array has 0 elements.
+    EXPECT_EQ(Variant(1).ArrayCount(), 0);
+    EXPECT_EQ(null.ArrayCount(), 0);
     EXPECT_EQ(array.ArrayCount(), 1);
     EXPECT_EQ(array.ArrayItem(0).ToInteger(), 1);
     EXPECT_THROW(array.ArrayItem(1), ERangeError);
